The two export tests that write a network file put it under a fixed name in the shared temporary directory. Two runs of the same test at once, say from two build trees, therefore overwrite, shorten or delete each other's file and fail although the exporter is right. A check that aborts the test early also leaves the file behind, and in the layout test possibly an open file handle. Each run should work on a file of its own and clean it up however the test body ends. Every present check must stay as strict as it is.

Both tests build their path from `std::filesystem::temp_directory_path()` and a literal name, `orvex_export_test.nn` in one and `orvex_export_scores.nn` in the other. The names differ, so the two tests do not disturb each other within one run. Nothing in either name depends on the process, however, so two runs of the same test on one machine share one file. The tests assume that they own that file, and this assumption is the bug.

The layout test shows the effect most clearly, because it damages its file on purpose. With a width of 64, `n` is 1572 * 64 + 8 * 64 + 8 = 101128, so the complete file has 18 + 2 * 101128 = 202274 bytes. Near its end the test calls `resize_file(path, 18 + n)`, which leaves 101146 bytes. If a second run has just written the file and now checks its size, it gets 101146 where it expects 202274. Its read of the values then returns 50564 items instead of 101128, and the `ASSERT_EQ` on that `fread` aborts the test. With separate files, the second run still sees 202274 bytes and reads all 101128 values, whatever the first run does to its own copy.

The score test has a narrower window of the same kind. It writes the file, reads it back and removes it at once. If another run removes the file between this run's write and its read, `read_network_file` has nothing to open and the assertion on it fails. Such a failure would look like a defect in the exporter, which makes it expensive to investigate.

The second weakness is the cleanup. In both tests `std::filesystem::remove(path)` is an ordinary statement, and a failing `ASSERT_*` returns from the test body before reaching it. In the layout test the same early return can also skip `fclose(f)`, because the three asserted `fread` calls sit between the `fopen` and the `fclose`. In the example above, the run that reads too few values would therefore leak its handle as well as leave its file behind.

The training fixture already has what is needed. `TestFolder` creates a directory named from a prefix, the running test's name and a `std::random_device` number, and its destructor removes the directory with everything in it. Adding a process id or a random number to the two literals would stop the collisions, but the cleanup would still depend on reaching the last statement. I therefore give each test a `TestFolder` and take the path from its `operator/`. The explicit `remove` calls then have no job left and can go.

Cleanup by destructor makes the leaked handle matter more. `~TestFolder` calls the throwing form of `remove_all`, and on Windows a file that is still open usually cannot be deleted, so a leaked handle could turn a plain assertion failure into a terminated test program. For that reason I read the file through a `std::ifstream` in its own block. The stream closes when the block is left, whether normally or through a failed assertion, and always before the folder is destroyed. The block also ends before `resize_file`, so the file is closed by then, as it is today.

The checks need to remain as strict as they are now. Each `fread` count becomes a comparison of `gcount()` with the expected number of bytes: 14 for the header, 4 for the count and 202256 for the values. A short read still aborts the test at the same step, and the failure message still gives the amount that was read. The header, count and values are declared before the block because the later checks use them. With `fopen` gone, `<fstream>` takes the place of `<cstdio>`.

One limit remains: a process that is killed runs no destructors, so its folder stays in the temporary directory. Because the name is random, that leftover is very unlikely to disturb a later run. I do not see a need for a separate test, since the behaviour to confirm is that both tests pass when two copies of the test program run side by side, and that a deliberately broken assertion leaves no `orvex_export_` folder behind.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "training/export.h"
 #include "training/trainer.h"
@@ -54,7 +54,10 @@
   m.bias1 = -0.667f;
   m.w1[5] = 4.0f;    // clipped
   m.w2[70] = -3.5f;  // clipped
-  std::string path = (std::filesystem::temp_directory_path() / "orvex_export_test.nn").string();
+  // A folder of this run's own: the test cuts its file short below, which
+  // another run of it at the same time must not see.
+  TestFolder folder("orvex_export_", true);
+  const std::string path = folder / "layout.nn";
   ExportStats stats;
   ASSERT_TRUE(write_network_file(path, m, 1, stats));
   EXPECT_EQ(stats.clipped, 2);
@@ -64,15 +67,22 @@
 
   const int64_t n = 1572LL * 64 + 8 * 64 + 8;
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), 18 + 2 * n);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  int16_t header[7];
-  int32_t count;
-  ASSERT_EQ(fread(header, sizeof(header), 1, f), 1u);
-  ASSERT_EQ(fread(&count, sizeof(count), 1, f), 1u);
+  int16_t header[7] = {};
+  int32_t count = 0;
   std::vector<int16_t> values(static_cast<size_t>(n));
-  ASSERT_EQ(fread(values.data(), 2, values.size(), f), values.size());
-  fclose(f);
+  {
+    // The stream closes on every way out of this block, a failed ASSERT
+    // included, so the file is not open when the folder is removed.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(header)));
+    file.read(reinterpret_cast<char*>(&count), sizeof(count));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(count)));
+    const std::streamsize value_bytes = static_cast<std::streamsize>(values.size() * sizeof(int16_t));
+    file.read(reinterpret_cast<char*>(values.data()), value_bytes);
+    ASSERT_EQ(file.gcount(), value_bytes);
+  }
   const int16_t expected[7] = {1, 1, 1536, 36, 64, 0, 7};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(header[i], expected[i]) << i;
   EXPECT_EQ(count, n);
@@ -103,7 +113,6 @@
   // A file cut short is refused.
   std::filesystem::resize_file(path, 18 + n);
   EXPECT_FALSE(read_network_file(path, net, error));
-  std::filesystem::remove(path);
 }
 
 TEST(TrainingExport, IntegerScoresFollowTheFloatModel) {
@@ -115,13 +124,13 @@
     Trainer trainer(m, s, 2);
     train_epochs(trainer, recs, 20, 0.005f);
   }
-  std::string path = (std::filesystem::temp_directory_path() / "orvex_export_scores.nn").string();
+  TestFolder folder("orvex_export_", true);
+  const std::string path = folder / "scores.nn";
   ExportStats stats;
   ASSERT_TRUE(write_network_file(path, m, 1, stats));
   QuantNet net;
   std::string error;
   ASSERT_TRUE(read_network_file(path, net, error)) << error;
-  std::filesystem::remove(path);
 
   std::vector<float> scratch(m.hidden);
   double sum = 0, spread = 0;
